The batch cut-out tests cover only one order at a time. The order screen keeps the order it showed last and uses the same two buttons for every order, so a mix-up between orders would go unnoticed. Cover a user with two unpaid orders who reopens the older one and cancels it: the screen must show that order, and the other must stay uncancelled and still offer payment. Also check the garment count of a one-garment order and the button titles of the unpaid two-garment order. Ordering should be written once, not repeated in each test.

The two batch cut-out tests each place a single order and then pay it or cancel it. Neither has a second order on the server, so neither can tell whether the order screen acts on the order it was opened for or on whichever order it saw last.

That distinction is real in this program. `PiLiangEditImgView` holds its `PiLiangEditImgOrderInfo` in a static member, and its header says that the order seen last is shown until the screen's own order arrives, while the buttons act only on the order the screen was opened for. With one order, the last one seen and the right one are the same, so a mistake there leaves both tests green.

The case I want is therefore a user with two unpaid orders. The first takes garments 2002 and 2003, the second takes garment 2001. The wardrobe is opened again, then the first order is opened by its id and cancelled. The server must then hold the first as cancelled and the second as not cancelled, and the second, when opened, must still offer payment.

The different sizes of the two orders are deliberate. Just before the first order is reopened, the order seen last is the second, whose count label reads "1". If the screen kept drawing that order, `Panel_shuliang/Label_xuanxiang` would still read "1" and `Panel_dingdanxiangqing/Label_num` would carry the second id. The test expects "2" and the first id, so a stale screen fails on both labels before anything is cancelled.

Writing that test with the present lines would mean copying the ordering steps twice more. Both existing tests already repeat them: open the wardrobe, check the pointer, tap `Panel_caidan/Label_25_2`, tap the cells, tap `Panel_queren/Button_koutu`, settle twice and read the id from `current()->value()`. I put these steps into one fixture helper, `orderBatchCutOut`, which takes the garment ids and returns the order id, and all three tests use it.

The helper has to return a value, and gtest's `ASSERT_` macros work only in functions returning void. An output parameter would keep the `ASSERT_` form, but it makes every caller declare a string first. I prefer `EXPECT_` for the taps, and `ADD_FAILURE` with an empty id where going on makes no sense, that is, without a wardrobe or when the order screen has not opened. Each caller then stops on `ASSERT_FALSE(orderId.empty())` or its equivalent.

This shifts slightly where a broken run stops. Today a failed tap on a garment ends the test at once. In the helper it is recorded as a failure and the remaining steps still run, so the test fails all the same, perhaps with a few follow-up messages. The garment id is streamed into the tap's message, so the first failure names the cell that could not be tapped.

Since the steps now live in one place, I can check a little more there. After the tap on the batch label the helper expects `isBatchMode()`, and after the cell taps it expects `selection().ids()` to equal the garments it was given. A tap that lands but selects nothing is then reported at the selection and not as a wrong count on the next screen. The callers pass the ids in ascending order, so the comparison does not depend on whether the selection keeps tap order or sorts.

The two settles must stay in the helper together with their explanation. The first lets the order's answer open the screen, and the second lets that screen load its own details. The paid test checks the screen id between the two and the cancelling test does not check it at all before going on. With the helper, all three tests get that check.

The button titles need a helper as well. The present lines read them through `dynamic_cast<tv::Button*>(widgetAt(...))->titleText()`, which dereferences a null pointer if the path is missing or names another kind of widget, and that would take the whole test program down. `buttonTitle` gives "(none)" in that case, the same text that the fixture's `pictureAt` gives without a widget, so the comparison simply fails.

With that in place the paid test can also look at the buttons before the payment. Today it reads their titles only afterwards, when it expects `kPaidText` and `kDeleteText`. For the order of 2002 and 2003 I add `kPayText` on `Image_43/Button_45` and `kCancelText` on `Image_43/Button_44` ahead of the payment. The test then shows that the titles change, and not just that they end up right. The neighbouring checks for "2", "￥6" and the order number stay as they are.

The cancelling test gains the count label. For `{2001}` the present lines reach the order screen and check only the title of the cancel button. The new lines also expect `Label_xuanxiang` to read "1". Next to the "2" of the other order, this shows that the label follows the order's size. I leave the price of a one-garment order alone, because the "￥6" for two garments does not by itself settle how one garment is priced.

In the new test I avoid two tempting checks. One is what the reopened screen shows before its answer arrives: the demo server answers over loopback, so the answer might already be there after the first frame, and the result would depend on timing. The other is the screen on which cancelling lands, because the test reopens the order directly and the history probably differs from the ordinary route. The existing cancelling test already covers the way back. Opening the wardrobe between the two visits also avoids relying on what happens when an order screen replaces another of the same id.

For the second order I check the server first and the screen afterwards. `batchOrder(second)` must exist with a status other than `kCancelled`, which catches a cancel request sent with the wrong id. Opening that order must then show its own number and the titles `kPayText` and `kCancelText`, which catches a screen that still holds the cancelled order. The `ASSERT_NE` on the two ids guards the whole test, since equal ids would make these comparisons meaningless. The comment at the top of the file gets a mention of unpaid orders, and `<vector>` is included because the helper's parameter names it.

@@ -1,10 +1,12 @@
 // The wardrobe's roads over loopback: the real HTTP client against the demo server, from a photo
 // of the desktop host's album to a garment that is cut out, tagged and deleted, a batch cut-out
-// order paid through the host's payment page, and other users' wardrobes.
+// order paid through the host's payment page, unpaid orders that are cancelled, one of them beside
+// a second order, and other users' wardrobes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <string>
+#include <vector>
 
 #include "app/DataCenter.h"
 #include "app/StoreKeys.h"
@@ -113,6 +115,49 @@
         ASSERT_TRUE(tap("Panel_main4/Button_quxiao"));
         settle();
         ASSERT_EQ(currentId(), ViewId::YiGuiView);
+    }
+
+    // Opens the wardrobe, orders a batch cut-out of `garments` (ids in ascending order) and returns
+    // the order's id, with the order screen open and loaded. A failed step is recorded as a
+    // failure; "" means that there is no order to go on with.
+    std::string orderBatchCutOut(const std::vector<int>& garments) {
+        YiGuiView* wardrobe = openWardrobe();
+        if (!wardrobe) {
+            ADD_FAILURE() << "the wardrobe did not open";
+            return {};
+        }
+        // Switches to batch mode, in which taps collect garments instead of opening the menu of
+        // one.
+        EXPECT_TRUE(tap("Panel_caidan/Label_25_2"));
+        EXPECT_TRUE(wardrobe->isBatchMode());
+        for (const int garment : garments)
+            EXPECT_TRUE(tap(wardrobe->cellOf(garment))) << "garment " << garment;
+        EXPECT_EQ(wardrobe->selection().ids(), garments);
+        EXPECT_TRUE(tap("Panel_queren/Button_koutu"));
+        // Two rounds are needed: the order's answer opens the screen, and that screen then loads
+        // its own details.
+        settle();
+        if (currentId() != ViewId::PiLiangEditImgView) {
+            ADD_FAILURE() << "the order screen did not open";
+            return {};
+        }
+        settle();
+        // The order screen is opened with the order id as its value.
+        return current()->value().asString();
+    }
+
+    // Opens the screen of an order placed before and lets its details arrive.
+    PiLiangEditImgView* openBatchOrder(const std::string& orderId) {
+        auto* order = openAs<PiLiangEditImgView>(ViewId::PiLiangEditImgView, tv::Value(orderId));
+        settle();
+        return order;
+    }
+
+    // The title of the button at `path`, "(none)" without a button there.
+    std::string buttonTitle(const std::string& path) const {
+        auto* button = dynamic_cast<tv::Button*>(widgetAt(path));
+        if (!button) return "(none)";
+        return button->titleText();
     }
 
     void stroke(const tv::Vec2& from, const tv::Vec2& to) {
@@ -226,21 +271,11 @@
 }
 
 TEST_F(WardrobeRoadTest, ABatchCutOutOrderIsPaidOnTheHostsPaymentPage) {
-    YiGuiView* wardrobe = openWardrobe();
-    ASSERT_NE(wardrobe, nullptr);
-    // Switches to batch mode, in which taps collect garments instead of opening the menu of one.
-    ASSERT_TRUE(tap("Panel_caidan/Label_25_2"));
-    ASSERT_TRUE(tap(wardrobe->cellOf(2002)));
-    ASSERT_TRUE(tap(wardrobe->cellOf(2003)));
-    ASSERT_TRUE(tap("Panel_queren/Button_koutu"));
-    settle();
-    ASSERT_EQ(currentId(), ViewId::PiLiangEditImgView);
-    // Two rounds are needed: the order's answer opens the screen, and that screen then loads its
-    // own details.
-    settle();
-    // The order screen is opened with the order id as its value; the later checks on screen,
-    // payment and server all use this id.
-    const std::string orderId = current()->value().asString();
+    // The later checks on screen, payment and server all use this id.
+    const std::string orderId = orderBatchCutOut({2002, 2003});
+    ASSERT_FALSE(orderId.empty());
+    EXPECT_EQ(buttonTitle("Image_43/Button_45"), PiLiangEditImgView::kPayText);
+    EXPECT_EQ(buttonTitle("Image_43/Button_44"), PiLiangEditImgView::kCancelText);
     EXPECT_EQ(textAt("Panel_shuliang/Label_xuanxiang"), "2");
     EXPECT_EQ(textAt("Image_43/Label_jiage_0"), "￥6");
     EXPECT_EQ(textAt("Panel_dingdanxiangqing/Label_num"), orderId);
@@ -269,12 +304,10 @@
     ASSERT_EQ(currentId(), ViewId::PiLiangEditImgView);
     settle();
     EXPECT_EQ(PiLiangEditImgView::info().status, PiLiangEditImgView::kPaid);
-    auto* pay = dynamic_cast<tv::Button*>(widgetAt("Image_43/Button_45"));
     // The same two buttons serve paid and unpaid orders, so their titles tell which state the
     // screen believes in.
-    EXPECT_EQ(pay->titleText(), PiLiangEditImgView::kPaidText);
-    EXPECT_EQ(dynamic_cast<tv::Button*>(widgetAt("Image_43/Button_44"))->titleText(),
-              PiLiangEditImgView::kDeleteText);
+    EXPECT_EQ(buttonTitle("Image_43/Button_45"), PiLiangEditImgView::kPaidText);
+    EXPECT_EQ(buttonTitle("Image_43/Button_44"), PiLiangEditImgView::kDeleteText);
     // A paid order is deleted, not cancelled.
     ASSERT_TRUE(tap("Image_43/Button_44"));
     settle();
@@ -284,23 +317,46 @@
 }
 
 TEST_F(WardrobeRoadTest, AnUnpaidBatchCutOutOrderIsCancelled) {
-    YiGuiView* wardrobe = openWardrobe();
-    ASSERT_NE(wardrobe, nullptr);
-    ASSERT_TRUE(tap("Panel_caidan/Label_25_2"));
-    ASSERT_TRUE(tap(wardrobe->cellOf(2001)));
-    ASSERT_TRUE(tap("Panel_queren/Button_koutu"));
-    settle();
-    settle();
-    const std::string orderId = current()->value().asString();
+    const std::string orderId = orderBatchCutOut({2001});
+    ASSERT_FALSE(orderId.empty());
+    EXPECT_EQ(textAt("Panel_shuliang/Label_xuanxiang"), "1");
     // Checked before the tap because this one button cancels or deletes depending on the payment.
-    ASSERT_EQ(dynamic_cast<tv::Button*>(widgetAt("Image_43/Button_44"))->titleText(),
-              PiLiangEditImgView::kCancelText);
+    ASSERT_EQ(buttonTitle("Image_43/Button_44"), PiLiangEditImgView::kCancelText);
     ASSERT_TRUE(tap("Image_43/Button_44"));
     settle();
     EXPECT_EQ(currentId(), ViewId::YiGuiView) << "a done change goes back";
     // The order must still exist before its status is read through the result.
     ASSERT_TRUE(wardrobes().batchOrder(orderId));
     EXPECT_EQ(wardrobes().batchOrder(orderId)->status, tv::demo::WardrobeState::kCancelled);
+}
+
+TEST_F(WardrobeRoadTest, CancellingOneOfTwoBatchOrdersLeavesTheOtherPayable) {
+    // The orders differ in size, so the count on screen tells them apart as well as the id.
+    const std::string first = orderBatchCutOut({2002, 2003});
+    ASSERT_FALSE(first.empty());
+    const std::string second = orderBatchCutOut({2001});
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    // The order screen keeps the order seen last, here the second. Opened for the first, it must
+    // show and cancel that one.
+    openWardrobe();
+    ASSERT_NE(openBatchOrder(first), nullptr);
+    EXPECT_EQ(textAt("Panel_dingdanxiangqing/Label_num"), first);
+    EXPECT_EQ(textAt("Panel_shuliang/Label_xuanxiang"), "2");
+    ASSERT_EQ(buttonTitle("Image_43/Button_44"), PiLiangEditImgView::kCancelText);
+    ASSERT_TRUE(tap("Image_43/Button_44"));
+    settle();
+    ASSERT_TRUE(wardrobes().batchOrder(first));
+    EXPECT_EQ(wardrobes().batchOrder(first)->status, tv::demo::WardrobeState::kCancelled);
+    ASSERT_TRUE(wardrobes().batchOrder(second));
+    EXPECT_NE(wardrobes().batchOrder(second)->status, tv::demo::WardrobeState::kCancelled);
+
+    // The second order can still be paid or cancelled.
+    ASSERT_NE(openBatchOrder(second), nullptr);
+    EXPECT_EQ(textAt("Panel_dingdanxiangqing/Label_num"), second);
+    EXPECT_EQ(buttonTitle("Image_43/Button_45"), PiLiangEditImgView::kPayText);
+    EXPECT_EQ(buttonTitle("Image_43/Button_44"), PiLiangEditImgView::kCancelText);
 }
 
 TEST_F(WardrobeRoadTest, AnotherUsersWardrobeOpensOnlyWhenItsOwnerAllows) {
